The three ragged fireball frames in the items picture (the burst, the ring of fire and the fading ring) can flare past the edge of their 25 x 25 cell, so their flames are cut off in a straight line instead of fading out. In the two ring frames the bright middle of the band also wavers with the flames, although it is meant to stay round.

Flames should fade to nothing before the cell border, and the rings should keep a round heart. The rings may become slightly smaller to make room. The ember and the growing fireball should look as they do now.

PaintFire decides for each pixel how far it lies from the heart of the flame, as a value t that is 0 at the heart and 1 at the edge, and it skips the pixel once t reaches 1. The raggedness comes from scaling the pixel's distance to the middle by 1.0 - f.ragged * (flicker - 0.4) * 0.4. A flicker above 0.4 makes the distance look shorter, which pushes the flame outward in that direction.

Nothing relates that outward push to the size of the cell. PeriodicNoise returns values in [0, 1], so the burst, with ragged 1.0, can have its distance scaled by as little as 0.76. Its nominal radius of 11 then becomes about 14.5 pixels, while the cell is 25 pixels wide and its border pixels have their centres only 12 from the middle along each axis. The sprite drops whatever falls outside, so a long tongue ends at the border while it is still burning.

The pixel at (24, 12) shows this, with dx = 12 and dy = 0. If flicker is 1 there, the burst gets r = 9.12 and t of about 0.83, so the pixel is painted. For the burst, any flicker above roughly 0.61 in that direction is enough to light it. The fading ring is worse, because its outer radius is already 12: with flicker 1 it gets r = 10.56, and against a mid of 10 and a half of 2 that is t = 0.28. This is close to the heart of the band, not at its faint edge.

The ring frames have a second symptom with the same cause. The comment says that the heart stays round, and that holds for a ball, whose heart is the middle of the cell and does not move when distances are scaled. A ring has its heart at mid, and scaling the distance moves that too. In the fading ring the heart can sit anywhere from about 9.3 to 11.4 pixels out, depending on flicker, so the brightest part of the band wanders with its edges.

I therefore want the noise to move the edges and not the distance. For each direction I work out a band with an inner edge, a heart and an outer edge, where the heart is the midpoint of the resting radii, or 0 for a ball. The pixel's true distance is then measured from the heart toward whichever edge lies on its side. Dividing the edge radii by 1.0 - sway gives the same outline as multiplying the distance by it, so the character of the tongues is kept and the heart no longer depends on flicker.

The border needs a limit on the outward sway. I take kFireReach as (kCell - 1) / 2.0, which is 12, the distance at which the outermost pixel centres begin. The longest possible tongue for a frame follows from its raggedness, and the available room is 1.0 - f.outer / kFireReach. If the longest tongue does not fit, every outward sway in that frame is shortened by the same factor, so that flicker 1 ends exactly at the reach. Inward sway is left alone, because it cannot touch the border.

A simpler option is to cap the outer edge at 12. That would also keep the flame inside, but all the tongues that are too long would end on the same arc, and the burst would get a smooth rim wherever the noise is high. Fading the coverage near the border would hide the cut but dim flames that are otherwise bright. Scaling the tongues keeps longer ones longer than shorter ones, which is the point of the ragged edge.

With the limit in place, the burst at flicker 1 has a room of about 0.083 against a longest sway of 0.24. The sway is reduced to 0.083, the outer edge lands at 12, and the pixel at (24, 12) gets t = 1 and is skipped. Floating-point rounding may leave t a hair under 1, but coverage that small should vanish when the picture is rounded to whole channel values. A pixel at distance 11 in the same direction gets t of about 0.92, so the tongue is still there and nearing its end.

The resting radii of the rings need attention as well. At 12, the fading ring would have no room for outward tongues at all, and at 11.5 the ring of fire would have only half a pixel. I move both bands inward so that their outer radius is 11, like the burst, and keep their widths: 4.5 to 11 for the ring of fire and 7 to 11 for the fading ring. The hole still grows from one frame to the next, so the sequence still reads as a fire burning outward. The scheme relies on outer not exceeding kFireReach, so the comment in FireFrame should say so.

The other two frames must not change. The ember has ragged 0, so its sway is zero and t remains the distance divided by 3.5. The growing fireball has a longest sway of 0.096 and room of about 0.42, so the factor is 1 and its edge follows the same formula as before, apart from possible differences in the last floating-point digits.

Two divisions deserve a check. The factor room / longest is evaluated only when sway is positive, which implies a positive ragged, so longest cannot be zero. In the distance-to-edge calculation, a ball has its heart at 0 and a distance is never negative, so the inner side is never used for it. For the rings, the edges stay clear of the heart: the fading ring's inner edge reaches at most about 7.6 and its outer edge drops to about 10.2, around a heart at 9.

A test can go through PaintItems, which still returns one picture with the same layout. It should check that the outermost pixels of all five fireball masks are white, and that the middle of both ring masks is white too, so that the hole survives. Checking that each ragged mask still contains grey pixels would pin down the soft edges. The round heart is easier to judge by eye, or by confirming that the pixels nearest to 9 from the middle are covered in the fading ring in each direction.

@@ -58,15 +58,56 @@
     return s;
 }
 
+// The pixels along the cell's border have their centres at least this far from
+// its middle, so a flame that ends here leaves the border empty.
+constexpr double kFireReach = (kCell - 1) / 2.0;
+
+// Flame noise at this level leaves the edges at their resting radii; noise
+// above it pushes them out and noise below it pulls them in.
+constexpr double kTongueRest = 0.4;
+
+// How strongly the flame noise moves the edges of a frame with raggedness 1.
+constexpr double kTongueSway = 0.4;
+
 struct FireFrame {
-    double inner, outer; // radii of the burning band; inner 0 makes a ball
+    // Resting radii of the burning band; inner 0 makes a ball. The outer one
+    // must not exceed kFireReach, and the gap between them is the room that
+    // flame tongues have to grow outward.
+    double inner, outer;
     double heat;         // 1 is white hot, 0 is dull red
     double strength;     // peak opacity
-    double ragged;       // how much flame tongues break up the edge
+    double ragged;       // how much flame tongues break up the edges; 0 keeps them round
 };
 
+// The burning band as it lies in one direction from the middle of the cell.
+struct FireBand {
+    double inner, heart, outer;
+
+    // How far radius r lies from the heart toward the edge on its side:
+    // 0 at the heart, 1 at the edge, more outside the band.
+    double depth(double r) const {
+        return r < heart ? (heart - r) / (heart - inner) : (r - heart) / (outer - heart);
+    }
+};
+
+// Moves the edges of the frame's band by the flame noise `flicker` (0 to 1).
+// The heart keeps its radius whatever the noise is.
+FireBand SwayBand(const FireFrame& f, double flicker) {
+    double sway = f.ragged * (flicker - kTongueRest) * kTongueSway;
+    if (sway > 0.0) {
+        // Where the longest tongue would pass kFireReach, shorten all of them
+        // alike, so they keep their shape instead of being cut off.
+        const double longest = f.ragged * (1.0 - kTongueRest) * kTongueSway;
+        const double room = 1.0 - f.outer / kFireReach;
+        sway *= std::min(1.0, room / longest);
+    }
+    const double heart = f.inner > 0 ? (f.inner + f.outer) / 2.0 : 0.0;
+    return {f.inner / (1.0 - sway), heart, f.outer / (1.0 - sway)};
+}
+
 // One fireball frame: colour runs from white-yellow at the heart of the band
-// to red at its edges, and its coverage fades softly to nothing.
+// to red at its edges, and its coverage fades softly to nothing before the
+// border of the cell.
 Sprite PaintFire(const FireFrame& f, std::uint64_t seed) {
     Sprite s(kCell, kCell);
     const double c = kCell / 2.0;
@@ -75,11 +116,9 @@
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             const double angle = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
             const double flicker = PeriodicNoise(angle * 64.0, 0.0, 4, 64, seed);
-            // Flame tongues push the edge in and out; the heart stays round.
-            const double r =
-                std::sqrt(dx * dx + dy * dy) * (1.0 - f.ragged * (flicker - 0.4) * 0.4);
-            const double mid = (f.inner + f.outer) / 2.0, half = (f.outer - f.inner) / 2.0;
-            const double t = f.inner > 0 ? std::abs(r - mid) / half : std::max(0.0, r) / f.outer;
+            // Flame tongues push the edges in and out; the heart stays round.
+            const FireBand band = SwayBand(f, flicker);
+            const double t = band.depth(std::sqrt(dx * dx + dy * dy));
             if (t >= 1.0) {
                 continue;
             }
@@ -120,8 +159,8 @@
         {0.0, 3.5, 1.0, 1.0, 0.0},  // a small ember
         {0.0, 7.0, 1.0, 1.0, 0.4},  // a growing fireball
         {0.0, 11.0, 1.1, 1.0, 1.0}, // the burst
-        {5.0, 11.5, 0.8, 1.0, 0.6}, // a ring of fire
-        {8.0, 12.0, 0.45, 0.6, 0.5} // the fading ring
+        {4.5, 11.0, 0.8, 1.0, 0.6}, // a ring of fire
+        {7.0, 11.0, 0.45, 0.6, 0.5} // the fading ring
     };
     Sprite sprites[] = {PaintMachine(),
                         PaintFire(frames[0], 401),
